In the D-Bus tests, a fake service that fails to get its well-known name goes unnoticed: construction finishes as usual, and the test fails later with a message that seems to blame the keep-awake or the notifier. When the bus refuses the name, or the request for it fails, the test should fail with the service's name and the reason. A test should cover a name that is already taken.

The service thread calls RequestName through `g_dbus_connection_call_sync`, passes `nullptr` for the error, and does nothing with the reply except unref it. It then sets `ready` whatever the bus said. The reply matters, because RequestName can succeed as a method call and still deny the name. The flag value 4 in the request means "do not queue", so when another connection already owns the name, the bus answers 3 immediately instead of making this one wait. Only 1 means that this connection has just become the owner.

Take a second `FakeService` asking for `org.freedesktop.ScreenSaver` while a first one holds it. At present the reply holding 3 is freed unread, `ready` becomes true, and the second service looks healthy although calls to that name go to the first. With the check, the same construction records "org.freedesktop.ScreenSaver is not owned: RequestName answered 3". For the first service the answer is 1, nothing is recorded, and construction goes on as before.

A missing reply is the other case. If the call times out after 5000 ms or the bus returns an error, `r` is null, and the text in the `GError` is the useful part, so I report that and clear it. If `conn_` itself is null, GLib rejects the argument and returns null without filling in the error. The message therefore needs its own wording for that case, as reading `error->message` there would crash. I treat anything other than 1 as a failure, including 4, "already owner", since this thread asks only once on a fresh connection.

I record the failure on the service thread, before `ready` is set. Handing a string back to the constructor would also work, but it needs another shared variable for no gain: googletest accepts failures from other threads where pthreads are available, and these tests already depend on Unix facilities. The order also places the cause ahead of any later assertion that fails because of it. The failure has to be non-fatal, because a fatal assertion returns from the enclosing function. Here that would leave the lambda before `ready` is set, and the constructor would wait forever. With `ADD_FAILURE` the thread still reaches its main loop, so the destructor can stop and join it as usual.

The new test should pin down the taken name, because it can be produced reliably on the private session bus with two services. Each service opens its own connection, so the second really competes with the first. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` is the right expectation: the plain variant intercepts failures from the current thread only and would miss this one. It also requires exactly one failure, and the expected text includes both the service name and the answer 3. The handlers are never called in this test, so one that always refuses is enough for both services. I leave the missing reply without a test, since the task asks only for a name that is already taken.

@@ -4,6 +4,7 @@
 // receives the title and body. The services on the bus are the test's own.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -61,10 +62,22 @@
       // the object. Passing this lets the static on_call reach handler_.
       g_dbus_connection_register_object(conn_, path.c_str(), info->interfaces[0], &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
+      GError* error = nullptr;
       GVariant* r = g_dbus_connection_call_sync(
           conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", bus_name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+          g_variant_new("(su)", bus_name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      // The flag 4 declines to queue for the name, so the bus answers at once: 1 makes this
+      // connection the owner, 3 says that another one has the name. A failure is recorded before
+      // ready is set, so it stands ahead of whatever the test then finds missing.
+      if (r) {
+        guint32 answer = 0;
+        g_variant_get(r, "(u)", &answer);
+        if (answer != 1) ADD_FAILURE() << bus_name << " is not owned: RequestName answered " << answer;
+        g_variant_unref(r);
+      } else {
+        ADD_FAILURE() << bus_name << " is not owned: " << (error ? error->message : "no connection to the bus");
+        g_clear_error(&error);
+      }
       {
         std::lock_guard lock(mu);
         ready = true;
@@ -150,6 +163,17 @@
   testing::TempDir dir;
   std::unique_ptr<Peer> system_bus, session_bus;
 };
+
+TEST_F(DbusTest, AServiceWhoseNameIsTakenFailsTheTest) {
+  const FakeService::Handler refuse = [](const std::string&, GVariant*, GUnixFDList*) -> GVariant* { return nullptr; };
+  FakeService owner(session_bus->first_line(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                    kScreenSaverXml, refuse);
+  // The second service records the failure on its own thread, so it is expected from any thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      FakeService(session_bus->first_line(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                  kScreenSaverXml, refuse),
+      "org.freedesktop.ScreenSaver is not owned: RequestName answered 3");
+}
 
 TEST_F(DbusTest, LogindDescriptorIsHeldUntilTheLastHolderLeaves) {
   std::mutex mu;
